The tests for `build_value_array` leave parts of its documented contract open. Most pairings of a supported target type with a kind of value are untried, both for whole values and for list items. No case shows which value is named when several do not fit, what happens at the 64-bit integer limits, or that a list of `Int8` is refused. The check on a list's item field also overlooks its name, although a comment claims otherwise. Please cover these points with exact arrays or messages, so that a regression in the builder cannot pass unnoticed.

The test drives `build_value_array` from a table of `BuildCase` rows, and `BuildOrRefuse` compares either the error message or the finished array. The weakness is in what the rows cover and in one comparison that is weaker than its comment says. The function's header makes a compact promise: which kinds of value each target takes, that the first value that does not fit is the one reported, and that list arrays carry a nullable item field called "item". I want the test to hold the function to each of those points.

The comparison comes first, because it is a check that looks stronger than it is. The comment above `expected_type` says that `ItemFieldIsAlwaysItem`, which asks for a non-nullable field named "x", passes only if the default item field comes out. However, `DataType::Equals` ignores the name of a list's item field unless the caller also asks for metadata to be compared. The present call does not ask for that, so only the nullability and the item type are really compared.

Take that row's target, `arrow::list(arrow::field("x", arrow::utf8(), false))`, with the single value `Value::List{"a"}`. If the builder returned `[["a"]]` in a list whose item field was nullable but still named "x", the present type check would accept it, because `expected_type` differs from it only in that name. With the new lines, `item.name()` is "x", the expected name is "item", and the test fails. A correct array passes both versions.

I could pass `true` for the metadata argument of `Equals` instead. That would cover the name, but a failure would say only that two types differ, and the check would also start comparing metadata that the contract says nothing about. Two direct expectations on the field's name and nullability state the promise in its own words. The type id is asserted before the cast to `ListType`, so a builder that returned some other type would fail cleanly instead of being cast wrongly.

Next is the matter of which values fit which targets. The rows are written one pair at a time, so a refusal is tested only where somebody thought of it; the visible refusal for `Utf8`, for example, is an `Int(0)`. A builder that began to accept a boolean for an integer target could probably pass the whole table. Writing each missing pair as a full row would bury the interesting cases under repetition, and it would be easy to miss a pair again.

I therefore generate these cases. `fit_cases` holds one sample of every `Value` alternative except null: a text, an integer, a float, a boolean and an empty list. It offers all five to the five scalar targets, to the three supported list types as whole values, and to the items of those three list types. That makes eleven groups of five, or 55 cases. Each group states the set of samples it takes, and every sample outside that set must be refused with the exact message.

The generated cases are ordinary `BuildCase` values, so `BuildOrRefuse` runs them without any second copy of the checks. I considered a separate test body with nested loops, but then one failure would be reported under one test name for the whole grid. With a second instantiation, each pair has its own name, such as `Utf8ItemFromInt`. Some names, such as `Int64FromFloat`, then exist in both tables. That is allowed because the two instantiations have different prefixes, but the comment on unique names has to say that it means uniqueness within one table.

Each generated case puts a null in front of the sample. Null is accepted by every supported target, so it must not change the outcome, and an accepted sample then has to land in the second entry. For the `Float64` target, the sample `Int(7)` gives the expected JSON `[null, 7]`. For `Utf8` the same values must give "type mismatch: expected Utf8 aggregation result, got Int(7)". The leading null has a practical benefit as well: the values vector always has two elements, so no reader needs to wonder how a single nested list in braces is initialised.

Some points do not fit a grid and remain hand-written rows. The order of refusal needs several values that do not fit. For an `Int64` target given 1, 2.5 and "a", the message must name `Float(2.5)`, not the text after it. For lists, the first list holds a stray `true` and the second a text, and the message must name `Bool(true)`. A builder that checked values from the back, or kept the last error, would fail both rows.

The integer limits are also worth fixing in rows. `Int8` keeps the low eight bits, so 127 stays 127, 128 becomes -128, the largest 64-bit integer becomes -1 and the smallest becomes 0. An `Int64` target must keep both extremes exactly, which would expose a detour through a double. A `Float64` target must convert and therefore round: 9007199254740993 lies halfway between two doubles and becomes 9007199254740992, while the largest 64-bit integer becomes 9223372036854775808. The expected numbers in the JSON are exactly representable, so parsing adds no rounding of its own.

The last row concerns a target that is easy to assume. `Int8` is accepted as a scalar target, but the header lists only `Utf8`, `Int64` and `Float64` as list items, so a list of `Int8` must be refused as unsupported. I give that row a list holding an integer, which would be a plausible value if the type were supported. The type's printed name, `List<Int8>`, follows the pattern of `List<Boolean>` in the neighbouring row.

Two risks remain, both small. The message for a `Float64` list offered a non-list value is inferred from the `Utf8` and `Int64` forms, which very probably come from the same code for type names. NaN stays out of the samples on purpose, because array equality treats it as unequal by default and the case would then fail for a reason unrelated to the builder. The existing rows all stay, even where the grid repeats one of them, since they read well as examples.

@@ -3,9 +3,15 @@
  * against a table of cases. Each case gives either the expected array as JSON text or the exact
  * error message. The test builds the array once. On an expected error it compares only the
  * message. Otherwise it parses the JSON into an array of the expected type and checks the type,
- * the contents and full validation.
+ * the contents and full validation, and for a list also the name and nullability of its item field.
+ * A second, generated table offers one value of each kind to every supported target.
  */
 #include "lazy/value_array.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,14 @@
       {"Utf8", arrow::utf8(), {"a", Value(), ""}, R"(["a", null, ""])", ""},
       {"Utf8FromZeroSum", arrow::utf8(), {Value(), i(0)}, "", "type mismatch: expected Utf8 aggregation result, got Int(0)"},
       {"Empty", arrow::int64(), {}, "[]", ""},
+      // The low eight bits of kMax are all set and those of kMin all clear. As doubles,
+      // 2^53 + 1 rounds to 2^53 and kMax to 2^63.
+      {"Int8AtLimits", arrow::int8(), {i(127), i(128), i(kMax), i(kMin)}, "[127, -128, -1, 0]", ""},
+      {"Int64AtLimits", arrow::int64(), {i(kMin), i(kMax)}, "[-9223372036854775808, 9223372036854775807]", ""},
+      {"Float64RoundsLargeInts", arrow::float64(), {i(9007199254740993), i(kMax)},
+       "[9007199254740992.0, 9223372036854775808.0]", ""},
+      {"FirstMisfitIsNamed", arrow::int64(), {i(1), 2.5, "a"}, "",
+       "type mismatch: expected Int64 aggregation result, got Float(2.5)"},
       {"TextLists", texts, {Value::List{"a", Value()}, Value(), Value::List{}}, R"([["a", null], null, []])", ""},
       {"TextListFromText", texts, {"a"}, "",
        R"(type mismatch: expected List<Utf8> aggregation result, got String("a"))"},
@@ -67,6 +81,11 @@
       {"FloatListFromNested", floats, {Value::List{Value::List{}}}, "",
        "type mismatch: expected Float64 list item, got List([])"},
       {"ItemFieldIsAlwaysItem", arrow::list(arrow::field("x", arrow::utf8(), false)), {Value::List{"a"}}, R"([["a"]])", ""},
+      {"FirstItemMisfitIsNamed", ints, {Value::List{i(1), true}, Value::List{"a"}}, "",
+       "type mismatch: expected Int64 list item, got Bool(true)"},
+      // Int8 is a target of its own but not an item type.
+      {"Int8Lists", arrow::list(arrow::int8()), {Value::List{i(1)}}, "",
+       "unsupported operation: aggregation result type List<Int8> is not implemented yet"},
       {"BooleanLists", arrow::list(arrow::boolean()), {}, "",
        "unsupported operation: aggregation result type List<Boolean> is not implemented yet"},
       {"Int32", arrow::int32(), {Value()}, "", "unsupported operation: aggregation result type Int32 is not implemented yet"},
@@ -76,6 +95,52 @@
       {"LargeList", arrow::large_list(arrow::utf8()), {}, "",
        "unsupported operation: aggregation result type LargeList<Utf8> is not implemented yet"},
   };
+}
+
+// One value of a kind, with the debug text that a refusal quotes and the JSON of the entry it
+// becomes where it fits.
+struct Sample {
+  std::string name;
+  Value value;
+  std::string debug;
+  std::string json;
+};
+
+// Offers a sample of every alternative but null to every supported target, and to the items of
+// every supported list. Each case starts with a null, which fits everywhere.
+std::vector<BuildCase> fit_cases() {
+  const std::vector<Sample> samples = {
+      {"Text", "a", R"(String("a"))", R"("a")"},
+      {"Int", i(7), "Int(7)", "7"},
+      {"Float", 2.5, "Float(2.5)", "2.5"},
+      {"Bool", true, "Bool(true)", "true"},
+      {"List", Value::List{}, "List([])", "[]"},
+  };
+  std::vector<BuildCase> cases;
+  // fits names the samples that are accepted; as_item wraps each sample in a list of its own.
+  const auto offer = [&](const std::string& name, const std::shared_ptr<arrow::DataType>& target,
+                         const std::string& wanted, const std::set<std::string>& fits, bool as_item) {
+    for (const auto& sample : samples) {
+      const bool accepted = fits.contains(sample.name);
+      const Value value = as_item ? Value(Value::List{sample.value}) : sample.value;
+      const std::string json = as_item ? "[" + sample.json + "]" : sample.json;
+      cases.push_back({name + "From" + sample.name, target, {Value(), value},
+                       accepted ? "[null, " + json + "]" : "",
+                       accepted ? "" : "type mismatch: expected " + wanted + ", got " + sample.debug});
+    }
+  };
+  offer("Boolean", arrow::boolean(), "Boolean aggregation result", {"Bool"}, false);
+  offer("Int8", arrow::int8(), "Int8 aggregation result", {"Int"}, false);
+  offer("Int64", arrow::int64(), "Int64 aggregation result", {"Int"}, false);
+  offer("Float64", arrow::float64(), "Float64 aggregation result", {"Int", "Float"}, false);
+  offer("Utf8", arrow::utf8(), "Utf8 aggregation result", {"Text"}, false);
+  offer("Utf8List", arrow::list(arrow::utf8()), "List<Utf8> aggregation result", {"List"}, false);
+  offer("Int64List", arrow::list(arrow::int64()), "List<Int64> aggregation result", {"List"}, false);
+  offer("Float64List", arrow::list(arrow::float64()), "List<Float64> aggregation result", {"List"}, false);
+  offer("Utf8Item", arrow::list(arrow::utf8()), "Utf8 list item", {"Text"}, true);
+  offer("Int64Item", arrow::list(arrow::int64()), "Int64 list item", {"Int"}, true);
+  offer("Float64Item", arrow::list(arrow::float64()), "Float64 list item", {"Int", "Float"}, true);
+  return cases;
 }
 
 class ValueArrays : public ::testing::TestWithParam<BuildCase> {};
@@ -93,9 +158,17 @@
   // The message is streamed so that an unexpected refusal shows its reason in the failure output.
   ASSERT_TRUE(built.ok()) << built.error().message();
   const auto& array = *built.value();
+  // DataType::Equals ignores the name of a list's item field unless it also compares metadata, so
+  // the field is checked here. ItemFieldIsAlwaysItem asks for a non-nullable field named "x" and
+  // must still get the nullable field "item".
+  if (c.target->id() == arrow::Type::LIST) {
+    ASSERT_EQ(array.type_id(), arrow::Type::LIST);
+    const auto& item = *static_cast<const arrow::ListType&>(*array.type()).value_field();
+    EXPECT_EQ(item.name(), "item");
+    EXPECT_TRUE(item.nullable());
+  }
   // For a list target, the expected type is rebuilt from the item type alone, which gives the
-  // default item field. ItemFieldIsAlwaysItem asks for a non-nullable field named "x", and the
-  // type check passes only if the built array uses the default item field instead.
+  // default item field.
   const auto expected_type = c.target->id() == arrow::Type::LIST
                                  ? arrow::list(static_cast<const arrow::ListType&>(*c.target).value_type())
                                  : c.target;
@@ -109,9 +182,11 @@
   EXPECT_TRUE(array.ValidateFull().ok());
 }
 
-// Each instance is named after its case, so names must stay unique and be valid test-name
-// characters.
+// Each instance is named after its case, so names must stay unique within their table and be valid
+// test-name characters.
 INSTANTIATE_TEST_SUITE_P(Lazy, ValueArrays, ::testing::ValuesIn(build_cases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(LazyFit, ValueArrays, ::testing::ValuesIn(fit_cases()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
